The notifier tests exercise just one way of changing the subscriber list while a Notify is under way: a callback that removes others. Nothing checks a callback that subscribes another routine, one that unsubscribes itself, or one that starts a further Notify on the same notifier, although engine code could do any of these. Please cover these three cases with exact call orders, and check that a routine which is removed and then added again runs as the newest one. The existing checks must stay, and a test should not have to manage the shared call log by hand.

The notifier tests work with plain function pointers, so the callbacks have no state of their own. Each callback pushes a number into gCalls, and RemoveOthers, which has to change the list, finds it through gNotifier. That is a sound arrangement, but RemoveOthers is the only callback that touches the notifier during a call. The other situations in which the list changes, or the notifier is re-entered, have no test.

The behaviour under test is in TZaroNotifier::Notify. It copies the list with ExportToArray, walks the copy from the last entry to the first, and calls a routine only if ExistsItem still finds it in the live list. Two decisions meet there: the copy fixes who may be called, and the membership check drops those deleted meanwhile. SubscriberRemovingOthers pins the second decision, but it says little about the first.

A subscriber that adds another is the direct test of the copy. I register P1 and then a new callback AddP3, which logs 50 plus its argument and adds P3. With the argument 1, AddP3 runs first because it was added last, and P1 follows, so the log is 51, 11. P3 is in the live list by then but not in the copy, so it has to be absent from that log.

The next Notify, with the argument 2, has to reach P3. It was added last, so it runs first, and the log is 32, 52, 12. AddP3 tries to add P3 again during that second call, and the list ignores duplicates, so Count stays at 3. Checking Count after both calls therefore covers a repeated subscription made from inside a callback as well.

A subscriber that removes itself is probably the most common pattern in practice, the one-shot handler. I put RemoveItself between P1 and P2, because a loop that walked the live list by index could go wrong for a neighbour, and a middle position has a neighbour on both sides. The first call with 1 gives 21, 61, 11: P2, then the callback itself, then P1 undisturbed. Afterwards Count is 2, and a call with 2 gives 22, 12.

The third case is re-entry. NotifyAgain logs 70 plus its argument and, while the argument is above 0, calls Notify with one less. With P1, NotifyAgain and P2 registered, sending 1 gives 21, 71, then the whole inner round 20, 70, 10, and finally 11 from the outer round. The descending argument ends the recursion, and the units digit shows which round each entry belongs to, so the existing numbering needs no change.

These cases need several calls per test, and the present way of making one is clumsy. SubscriberRemovingOthers clears gCalls, points gNotifier at its local n, calls Notify, checks the log and then resets gNotifier. OrderAndMembership has to remember a second gCalls.clear() before its Notify(2). Without that clear, the log would be 31, 21, 11, 32, 12 instead of 32, 12. Repeating those steps in three more tests invites exactly that kind of slip.

I therefore put the sequence into one helper, CallsOf, which takes the notifier and the argument, clears the log, sets gNotifier, notifies, resets gNotifier and returns a copy of the log. A gtest fixture could also do the clearing, but it would do so once per test, while these tests need a fresh log for every outer Notify. NotifyAgain must call Notify directly and not go through the helper, since a nested clear would lose the outer entries and the inner reset would leave gNotifier null.

The two existing tests move to the helper as well, so that there is a single way to send. No check is lost. The empty notifier still has to produce no calls, the three-entry order is still 31, 21, 11, the order after removing P2 is still 32, 12, and SubscriberRemovingOthers still expects 45 and a Count of 1. I add one more call there, with 6, which has to log 46: RemoveOthers then deletes routines that are already gone and is still subscribed itself.

OrderAndMembership also stops one step short on membership. It shows that adding P1 twice keeps its first place, but not what happens when a routine leaves and returns. After P2 is deleted the list holds P1 and P3. Adding P2 again appends it, so a call with 3 should give 23, 33, 13. If P2 somehow kept its old slot, the log would be 33, 23, 13, and the two results are easy to tell apart.

I leave out a callback that deletes another routine and adds it back within the same Notify. The current loop would still call that routine, because it is in the copy and in the live list again, but the comment on Notify only says that one deleted meanwhile is skipped. Pinning that combination would turn an incidental result into a promise. The cases I do cover follow from the stated rules, with the nested call being a plain consequence of each Notify working on its own copy.

The opening comment says that each notifier test clears gCalls first, which stops being true once the helper does it, so that sentence has to describe the new arrangement. The comment on the tens and units digits remains correct, because the new callbacks take the free tens 50, 60 and 70 and all arguments stay in one digit. Nothing outside the tests changes, and every expected value follows from the list order and the loop in Notify, so the new checks should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable stack and the subscriber list of the engine's base library. The stack tests
  * push, pop, import and resize, and read Cur, GetCount and Size apart, because Cur marks the top
- * element while Size is the room held. The notifier tests log calls in gCalls, which each of them
- * clears first, and a callback reaches the notifier under test through gNotifier.
+ * element while Size is the room held. The notifier tests send through CallsOf, which returns the
+ * calls logged in gCalls; a callback reaches the notifier under test through gNotifier, and some
+ * callbacks use it to change the list or to notify again while a Notify is under way.
  */
 #include "engine/base/stack.h"
 
@@ -110,6 +111,16 @@
 
 std::vector<int> gCalls;
 TZaroNotifier<int>* gNotifier = nullptr;
+
+// Notifies n with s and returns the calls this made, in order. gNotifier is n for that time only.
+std::vector<int> CallsOf(TZaroNotifier<int>& n, int s) {
+  gCalls.clear();
+  gNotifier = &n;
+  n.Notify(s);
+  gNotifier = nullptr;
+  return gCalls;
+}
+
 // The tens digit tells the callback and the units digit carries the argument, so 21 means P2
 // called with 1.
 void P1(int s) { gCalls.push_back(10 + s); }
@@ -120,40 +131,78 @@
   gNotifier->DeleteProc(P1);
   gNotifier->DeleteProc(P2);
 }
+void AddP3(int s) {
+  gCalls.push_back(50 + s);
+  gNotifier->AddProc(P3);
+}
+void RemoveItself(int s) {
+  gCalls.push_back(60 + s);
+  gNotifier->DeleteProc(RemoveItself);
+}
+// Starts a Notify with s - 1 inside the one under way, down to 0.
+void NotifyAgain(int s) {
+  gCalls.push_back(70 + s);
+  if (s > 0) gNotifier->Notify(s - 1);
+}
 
 TEST(ZaroNotifier, OrderAndMembership) {
-  gCalls.clear();
-  TZaroNotifier<int> n;
-  n.Notify(1);
-  EXPECT_TRUE(gCalls.empty());
+  TZaroNotifier<int> n;
+  EXPECT_TRUE(CallsOf(n, 1).empty());
   n.AddProc(P1);
   n.AddProc(P2);
   n.AddProc(P1);
   n.AddProc(P3);
   EXPECT_EQ(n.Count(), 3);
   n.DeleteProc(RemoveOthers);  // absent: nothing
-  n.Notify(1);
   // The last one added runs first, and adding P1 twice kept one entry in its first place.
-  EXPECT_EQ(gCalls, (std::vector<int>{31, 21, 11}));
+  EXPECT_EQ(CallsOf(n, 1), (std::vector<int>{31, 21, 11}));
   n.DeleteProc(P2);
-  gCalls.clear();
-  n.Notify(2);
-  EXPECT_EQ(gCalls, (std::vector<int>{32, 12}));
+  EXPECT_EQ(CallsOf(n, 2), (std::vector<int>{32, 12}));
+  // Added again, P2 does not return to its old place but counts as the last one added.
+  n.AddProc(P2);
+  EXPECT_EQ(CallsOf(n, 3), (std::vector<int>{23, 33, 13}));
 }
 
 TEST(ZaroNotifier, SubscriberRemovingOthers) {
-  gCalls.clear();
-  TZaroNotifier<int> n;
-  gNotifier = &n;
+  TZaroNotifier<int> n;
   n.AddProc(P1);
   n.AddProc(P2);
   // Added last, so it runs first and removes P1 and P2 before their turn; the Notify already under
   // way must not call them.
   n.AddProc(RemoveOthers);
-  n.Notify(5);
-  EXPECT_EQ(gCalls, (std::vector<int>{45}));
+  EXPECT_EQ(CallsOf(n, 5), (std::vector<int>{45}));
   EXPECT_EQ(n.Count(), 1);
-  gNotifier = nullptr;
+  EXPECT_EQ(CallsOf(n, 6), (std::vector<int>{46}));
+}
+
+TEST(ZaroNotifier, SubscriberAddingAnother) {
+  TZaroNotifier<int> n;
+  n.AddProc(P1);
+  n.AddProc(AddP3);
+  // P3 joins too late for the Notify under way; in the next one it runs first.
+  EXPECT_EQ(CallsOf(n, 1), (std::vector<int>{51, 11}));
+  EXPECT_EQ(CallsOf(n, 2), (std::vector<int>{32, 52, 12}));
+  EXPECT_EQ(n.Count(), 3);
+}
+
+TEST(ZaroNotifier, SubscriberRemovingItself) {
+  TZaroNotifier<int> n;
+  n.AddProc(P1);
+  n.AddProc(RemoveItself);
+  n.AddProc(P2);
+  // Its neighbours on both sides still get their one call.
+  EXPECT_EQ(CallsOf(n, 1), (std::vector<int>{21, 61, 11}));
+  EXPECT_EQ(n.Count(), 2);
+  EXPECT_EQ(CallsOf(n, 2), (std::vector<int>{22, 12}));
+}
+
+TEST(ZaroNotifier, SubscriberNotifyingAgain) {
+  TZaroNotifier<int> n;
+  n.AddProc(P1);
+  n.AddProc(NotifyAgain);
+  n.AddProc(P2);
+  // The inner round with 0 runs whole before the outer one goes on to P1.
+  EXPECT_EQ(CallsOf(n, 1), (std::vector<int>{21, 71, 20, 70, 10, 11}));
 }
 
 }  // namespace
